The tests that hold the portable and the AVX2/BMI2 match finder to the same output always serve an entry in reads as large as the engine asks for. An entry that arrives in small pieces, as from a pipe, is never compared between the two paths here, so a difference that appears only when the finder has little input ahead would go unnoticed. Please cover short reads as well, at the levels already tested, including pieces shorter than the longest Deflate match, and confirm that the whole entry is consumed. Existing checks must stay as strict as they are.

RunPath builds its TMemoryIO from the input alone. TMemoryIO takes an optional second argument that limits how many bytes one read may return, and its default is 0xFFFFFFFFu, which is no limit in practice. Each read is therefore as large as the engine's capacity or the rest of the input allows. The comparison of the two paths never sees an entry that trickles in.

That matters because the amount of input ahead of the current position probably decides how far a match finder may compare. The AVX2 path presumably compares wide blocks, where the portable one takes smaller steps. If the two disagreed about where valid input ends, the likeliest place to see it is a window that has just received a small piece. Every path is meant to give the same bytes, so this is a fair case to hold both of them to.

I give RunPath a maxRead parameter with the same default that TMemoryIO has and pass it through. The two existing calls pass no limit and so keep their present behaviour. I could loop over read sizes inside the existing test instead, but that would multiply the time of a test that deliberately skips inputs above 512 KiB to keep the sanitized run short. A separate test can have its own, lower cap of 128 KiB. That cap still admits the corpus entries of 65274 and 65536 bytes, which sit around the size of the window.

The two piece sizes have different purposes. 100 bytes is less than 258, the longest match in Deflate, so one read cannot supply a full-length match. 4093 is odd, so the ends of the pieces drift against the 32 KiB halves of the window instead of always falling on them. Take the entry of 65536 bytes. Today each read of it is bounded only by the engine's capacity and by what is left. With a limit of 100 it needs at least 656 non-empty reads, and with 4093 at least 17, because sixteen pieces of 4093 bytes cover 65488 and leave 48.

Both tests need the same comparison of bytes, batches, size and decisions, so I move it into one helper, ExpectSameRun. One detail needs care here: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test at the first difference in the bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. All the checks and their messages move over unchanged.

Comparing the paths with each other does not show that either one read everything. If both stopped early at the same short read, their outputs would still match. TMemoryIO already folds every byte it serves into its crc register, so I keep that value in TRun, and the new test compares it for each path with update_crc over the complete input. For the empty entry both sides are 0xFFFFFFFFu, the starting value of the register. update_crc is declared in a header that MemoryIO.h already includes, so no new include is needed.

I do not assert that a run with short reads gives the same bytes as a run with full reads. That may well hold, but how the engine refills its window could influence its choices, and the promise I rely on is only that the two paths agree. Both runs of a pair therefore use the same limit. Each path also keeps its own TDeflateBuffers across the loop, as in the existing test, so both carry the same history from entry to entry.

The new test should pin down identical bytes, write batches, sizes and decisions at levels 1, 3, 4, 6 and 9 for both piece sizes, together with the CRC of the whole entry. Its failure text names the input, the level and the read limit, so that a failing case can be repeated directly. On a processor without AVX2 and BMI2 it is skipped with the same message as the existing comparison, since there is no second path to compare.

@@ -16,18 +16,31 @@
   std::vector<size_t> writes;
   uint64_t size = 0;
   TDeflateDecisions decisions;
+  uint32_t crc = 0;  // the register over the bytes that the engine read
 };
 
-TRun RunPath(TCpuPath path, TDeflateBuffers& buffers, const std::string& input, int level) {
+// maxRead limits the bytes that one read returns.
+TRun RunPath(TCpuPath path, TDeflateBuffers& buffers, const std::string& input, int level,
+             unsigned maxRead = 0xFFFFFFFFu) {
   TDeflater deflater;
   deflater.SetCpuPath(path);
   EXPECT_EQ(deflater.CpuPath(), path);
-  deflate_testing::TMemoryIO io(input);
+  deflate_testing::TMemoryIO io(input, maxRead);
   TRun run;
   run.size = deflater.Deflate(io, buffers, level, run.decisions);
   run.bytes = io.output;
   run.writes = io.writes;
+  run.crc = io.crc;
   return run;
+}
+
+void ExpectSameRun(const TRun& portable, const TRun& fast, const std::string& what) {
+  ASSERT_TRUE(portable.bytes == fast.bytes) << what;
+  EXPECT_EQ(portable.writes, fast.writes) << what;
+  EXPECT_EQ(portable.size, fast.size) << what;
+  EXPECT_EQ(portable.decisions.CompressionMethod, fast.decisions.CompressionMethod) << what;
+  EXPECT_EQ(portable.decisions.InternalAttributes, fast.decisions.InternalAttributes) << what;
+  EXPECT_EQ(portable.decisions.GeneralFlags, fast.decisions.GeneralFlags) << what;
 }
 
 // One level of each kind of loop: greedy without and with the extra chains (1, 3), lazy
@@ -43,12 +56,31 @@
       const TRun portable = RunPath(TCpuPath::Portable, portableBuffers, input, level);
       const TRun fast = RunPath(TCpuPath::Avx2Bmi2, fastBuffers, input, level);
       const std::string what = name + " at level " + std::to_string(level);
-      ASSERT_TRUE(portable.bytes == fast.bytes) << what;
-      EXPECT_EQ(portable.writes, fast.writes) << what;
-      EXPECT_EQ(portable.size, fast.size) << what;
-      EXPECT_EQ(portable.decisions.CompressionMethod, fast.decisions.CompressionMethod) << what;
-      EXPECT_EQ(portable.decisions.InternalAttributes, fast.decisions.InternalAttributes) << what;
-      EXPECT_EQ(portable.decisions.GeneralFlags, fast.decisions.GeneralFlags) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(portable, fast, what));
+    }
+  }
+}
+
+// Entries that arrive in pieces, as from a pipe: 100 bytes is less than the longest match
+// (258), and the odd 4093 drifts against the 32 KiB halves of the window.
+TEST(CpuPathSlow, BothPathsGiveTheSameBytesFromShortReads) {
+  if (!CpuPathAvailable(TCpuPath::Avx2Bmi2)) GTEST_SKIP() << "no AVX2 and BMI2 here";
+  const auto corpus = deflate_testing::StandardCorpus();
+  TDeflateBuffers portableBuffers, fastBuffers;
+  for (unsigned maxRead : {100u, 4093u}) {
+    for (int level : {1, 3, 4, 6, 9}) {
+      for (const auto& [name, input] : corpus) {
+        if (input.size() > 128 * 1024) continue;
+        const TRun portable = RunPath(TCpuPath::Portable, portableBuffers, input, level, maxRead);
+        const TRun fast = RunPath(TCpuPath::Avx2Bmi2, fastBuffers, input, level, maxRead);
+        const std::string what = name + " at level " + std::to_string(level) + " in reads of " +
+                                 std::to_string(maxRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(portable, fast, what));
+        const uint32_t wholeEntry = update_crc(
+            0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        EXPECT_EQ(portable.crc, wholeEntry) << what;
+        EXPECT_EQ(fast.crc, wholeEntry) << what;
+      }
     }
   }
 }
